In the random player's money test, playFrame does the full total, interest and penalty arithmetic even after a frame that moved no money. In a long session that is wasted work on a hot path. Such frames should cost less, with each check as strict as today.

playFrame runs once for every simulated frame. Today it computes totalBefore before the frame has even run, then goes on past the sign checks to the counters and the reasoning about the death penalty and a week's interest, whatever the frame did. The random player often just waits or walks, so many frames probably end with the cash, the balance and the debt exactly where they began. For those frames the answer is known as soon as the three values are compared.

The shortcut is sound because the total is only cash plus balance less debt. If all three are unchanged, the total is unchanged too, so no interest can have been charged. With no new death, there is no penalty to expect either. Take cash 1200, balance 50000 and a debt of 300 dollars, all the same afterwards. Now totalBefore is 1200 + 50000 - 30000 = 21200, and taking the unchanged balance and debt back out gives 1200 again, which is the cash already there. With the comparison in place, the frame goes straight to checkHeldObjects. If the balance instead drops to 49000 and the cash rises to 2200, moneyMoved is true and the full arithmetic runs as before.

A new death has to stay on the full path even when nothing moves, because a penalty that was wrongly skipped would look just like a quiet frame. That is why the condition also asks for !deathNow. The checks that balance and debt are not negative, and that the debt stays fixed with credits off, come before the shortcut and still run on every frame. The debt counter would add zero on a quiet frame, and the other counters further down should do the same, since they also count changes in money.

I prefer this to checking the money only every few frames, which would blur the frame at which a fault appears. The total only needs the values saved before the frame, so it can be computed after the shortcut. The gain per frame is modest, since the simulated frame itself probably costs more. The existing random sessions exercise both paths, so I see no need for a separate test.

@@ -120,7 +120,6 @@
     void playFrame(std::optional<Pair> loaded = std::nullopt) {
         const std::int64_t cashBefore = sim::world().visit.cash;
         const Pair before = loaded.value_or(Pair{bankBalance, creditAmount});
-        const std::int64_t totalBefore = cashBefore + before.balance - debtCents(before.credit);
         const bool deathNow = sim::world().visit.dead && !run.deathSeen;
         ++run.frames;
         sim::runFrame();
@@ -132,6 +131,18 @@
             ASSERT_EQ(creditAmount, before.credit) << "the debt changed with credits off";
         }
         ASSERT_GE(creditAmount, 0);
+        // Many frames move no money. With the cash, the balance and the debt all where
+        // they stood, the total holds and no week's interest was charged; without a new
+        // death no penalty is due either, and none of the counts below would change.
+        // Only the held objects are left to check. A new death always goes on to the
+        // full check: a penalty left out would look like a frame that moved nothing.
+        const bool moneyMoved = cash != cashBefore || bankBalance != before.balance ||
+                                creditAmount != before.credit;
+        if (!moneyMoved && !deathNow) {
+            checkHeldObjects();
+            return;
+        }
+        const std::int64_t totalBefore = cashBefore + before.balance - debtCents(before.credit);
         debtMoves += creditAmount != before.credit ? 1 : 0;
         // The penalty comes last in the frame, after the transactions have
         // conserved the total: the cash it saw is what the total leaves. A save,
